The tests follow device MIDI into the queue for the editor, but stop there. The timer-tick test only checks that the queues end up empty, so a tick that threw the messages away would pass. The test timer also discards its callback, so nothing shows that the idle timer runs the tick.

Please cover the last step. The tests should show which MIDI calls the editor's page receives and in what order, what happens while the page is loading or the editor is out of sight long enough to fill the queue, and that the idle timer drives the delivery.

The gap shows most clearly in TimerTickEmptiesTheEditorQueues. It pushes one note and one SysEx message, runs a block, calls OnTimer() and expects ElementsAvailable() to be 0 on mMidiToEditor and mSysExToEditor. Both expectations concern the queues, and neither says where the messages went.

Take the note the test uses, status 0x90 with data 1 and 100. Today the test sees the count 0 after the tick and passes. If OnTimer() called Clear() on both queues and did nothing else, the counts would also be 0 and the test would still pass, although the keyboard in the editor would never light up. With a page that records its calls, the same note has to appear as the text SMMFD(144, 1, 100), so a tick that discards messages fails.

The second gap is in the timer. countedTimer leaves its callback parameter unnamed and returns a CountedTimer that only counts live objects. That suits the visibility test, because a tick seen there must come from the plugin's own call. However, it also means that StartIdleTimer could pass an empty callback or a wrong interval without any of these checks noticing.

I want to observe delivery at the interface where the plugin meets the web view. WebViewBackend is that interface, and AttachWebView exists to take a view made elsewhere, as tests do. Zandrel is final, so overriding SendMidiMsgFromDelegate in a derived test class is not possible. Even if it were, it would skip the conversion to a script and the check that a page is ready, and both belong to the path I want to cover.

The backend's header mentions a FakeWebView for tests, which probably records everything the plugin sends. Here I only need the MIDI calls and a switch for the ready state, so a small RecordingPage in this file keeps the expectations short. Its evaluateScript keeps only scripts that start with SMMFD(. The filter matters because a tick also runs OnIdle, which probably sends parameter values and statistics, and those would make exact comparisons depend on unrelated traffic.

Ownership needs some care. AttachWebView takes a unique_ptr, so the plugin owns the page and a test can only keep a reference to it. attachPage takes that reference before it moves the pointer. The record lives inside the page instead of in a local variable of the test, so nothing dangles if the plugin still uses the view while the fixture tears it down after the test body.

For the expected text I use midiScript from the editor protocol header instead of string literals. The question here is which messages arrive and in which order, not how the call is spelled. Checking the spelling belongs to tests of the protocol itself.

The tick test then becomes stricter without losing a check. The device sends note 1 and a pitch bend, the editor sends its own note 2 between them, and the SysEx message stays as it is. After the block the page must still have no calls, because the block runs on the audio thread and the page belongs to the main thread. After OnTimer() both queue counts are 0 and the page holds exactly SMMFD(144, 1, 100) and SMMFD(224, 0, 64). A second OnTimer() must leave that list unchanged, which excludes a repeated delivery. The page takes no SysEx, so for that queue the emptiness check remains the right one.

A page that is still loading is a separate case. The delegate drops script calls while no page is ready, but the tick still takes the message off the queue. With ready set to false, a note-on of key 1 therefore disappears. Once ready is true again, a note-off of the same key arrives alone, as SMMFD(128, 1, 0). Pinning this down matters, because a later change that kept messages for the page would alter what the editor shows after a reload, and that should be a deliberate decision.

For the timer, countedTimer now stores the callback in gTick and the interval in gTickMs, while CountedTimer itself keeps doing nothing on its own. The reasoning in the visibility test therefore still holds: a tick happens only when the plugin makes one or when a test calls gTick explicitly. The new timer test first calls StartIdleTimer with no factory installed and expects IdleTimerRunning() to be false. It then installs the factory, compares the interval with kIdleTimerMs, calls gTick and expects the note on the page, and finally expects StopIdleTimer to leave no live timer.

More than one test now installs the factory, so the local Uninstall struct is better shared. InstalledTimers installs countedTimer in its constructor and removes it in its destructor, so an ASSERT that leaves a test early still cleans up. It also resets gTick, because the stored callback probably refers to the plugin of the test that has just finished and must not be callable from the next one.

The visibility test already checks that the message waits in mMidiToEditor while the editor is hidden and is gone once it is back in sight. With a page attached I can require that the page has no calls before SetEditorVisible(true) and exactly one afterwards, the note-on that waited. The final SetEditorVisible(true), with the editor already in sight, must leave the number of calls at 1, which agrees with the existing expectation that the note-off remains queued.

A hidden editor also raises the question of a long absence, since nothing empties the queue during that time. mMidiToEditor has 33 slots and one always stays empty, so it holds 32 messages. I send keys 0 to 19 in one block and keys 20 to 39 in the next. The device queue never overflows that way, and any loss happens on the way to the editor. All 40 keys must be held in mHeldLo, because the instrument must not depend on whether the editor keeps up. Back in sight, the page gets 32 calls, from key 0 to key 31, and keys 32 to 39 are the ones lost. A later note-off of key 0, delivered through gTick, shows that the queue accepts messages again and that the timer started on return is connected to the tick.

These expectations rest on what the interfaces promise: order is kept, a full ring drops the new item, and calls to a page that is not ready are dropped. I deliberately leave out starting the timer while the editor is hidden, since its intended result would have to be checked first. The comment at the top of the file also needs to say that OnTimer() hands the MIDI to the page, because emptying the queues is no longer the whole of what the tests check.

@@ -2,16 +2,24 @@
  * Feeds MIDI and SysEx to the plugin as the device and the editor would, runs a block, and checks
  * which keys are held and what is queued for the editor. Device input enters through mDeviceMidi
  * and mDeviceSysEx, the block passes it on to mMidiToEditor and mSysExToEditor, and OnTimer()
- * empties those two. Later tests cover the life of the idle timer, rendering without output
- * buffers and resizing the main window. The timer factory and the main window are set outside the
- * plugin object, so the tests that install them also take them off.
+ * empties those two and hands the MIDI to the editor's page, which a recording web view stands in
+ * for. Later tests cover the life of the idle timer, rendering without output buffers and resizing
+ * the main window. The timer factory and the main window are set outside the plugin object, so the
+ * tests that install them also take them off.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/app_window.h"
+#include "platform/editor_protocol.h"
 #include "platform/timer.h"
+#include "platform/web_view_backend.h"
 #include "tests/desktop/zandrel_fixture.h"
 
 namespace {
@@ -26,15 +34,57 @@
     ~CountedTimer() override { --gLiveTimers; }
     void Stop() override {}
 };
-// The callback is dropped, so this timer never ticks; a tick seen in the test was run by the
-// plugin's own call.
-std::unique_ptr<iplug::Timer> countedTimer(std::function<void()>, int) { return std::make_unique<CountedTimer>(); }
+// The callback and interval of the newest timer. No timer ticks by itself: a tick seen in a test
+// was run by the plugin's own call or by the test calling gTick.
+std::function<void()> gTick;
+int gTickMs = 0;
+std::unique_ptr<iplug::Timer> countedTimer(std::function<void()> tick, int intervalMs) {
+    gTick = std::move(tick);
+    gTickMs = intervalMs;
+    return std::make_unique<CountedTimer>();
+}
+
+// Installs countedTimer for one test; the destructor removes it even when an ASSERT leaves the
+// test early.
+struct InstalledTimers {
+    InstalledTimers() { iplug::SetTimerFactory(countedTimer); }
+    ~InstalledTimers() {
+        iplug::SetTimerFactory(nullptr);
+        gTick = nullptr;
+        gTickMs = 0;
+    }
+};
 
 std::vector<IMidiMsg> drain(iplug::SpscQueue<IMidiMsg, 33>& q) {
     std::vector<IMidiMsg> out;
     IMidiMsg m;
     while (q.Pop(m)) out.push_back(m);
     return out;
+}
+
+// The editor's page, keeping the MIDI calls it is sent. A tick also sends other scripts, which
+// are ignored here.
+class RecordingPage final : public iplug::WebViewBackend {
+public:
+    void setClient(iplug::WebViewClient*) override {}
+    void loadHtml(std::string_view) override {}
+    void evaluateScript(std::string_view script) override {
+        if (script.starts_with("SMMFD(")) midiCalls.emplace_back(script);
+    }
+    bool pageReady() const override { return ready; }
+    void enableScroll(bool) override {}
+    void* nativeView() override { return nullptr; }
+
+    std::vector<std::string> midiCalls;
+    bool ready = true;
+};
+
+// The plugin owns the page, so the reference is good for as long as the plugin lives.
+RecordingPage& attachPage(Zandrel& plug) {
+    auto view = std::make_unique<RecordingPage>();
+    RecordingPage& page = *view;
+    plug.AttachWebView(std::move(view));
+    return page;
 }
 
 TEST_F(ZandrelTest, DeviceMessagesComeBeforeEditorMessages) {
@@ -88,21 +138,58 @@
 }
 
 TEST_F(ZandrelTest, TimerTickEmptiesTheEditorQueues) {
-    plug->mDeviceMidi.Push(IMidiMsg(0, 0x90, 1, 100));
+    RecordingPage& page = attachPage(*plug);
+    plug->mDeviceMidi.Push(IMidiMsg(0, 0x90, 1, 100));
+    plug->SendMidiMsgFromUI(IMidiMsg(0, 0x90, 2, 100));
+    plug->mDeviceMidi.Push(IMidiMsg(0, 0xE0, 0, 64));
     const uint8_t bytes[4] = {0xF0, 1, 2, 0xF7};
     plug->mDeviceSysEx.Push(iplug::SysExData(0, 4, bytes));
     block();
+    EXPECT_TRUE(page.midiCalls.empty());  // the block itself leaves the page alone
     plug->OnTimer();
     EXPECT_EQ(plug->mMidiToEditor.ElementsAvailable(), 0u);
     EXPECT_EQ(plug->mSysExToEditor.ElementsAvailable(), 0u);
+    // The device's messages in the order pushed, without the editor's own note 2.
+    const std::vector<std::string> sent = {iplug::midiScript(0x90, 1, 100), iplug::midiScript(0xE0, 0, 64)};
+    EXPECT_EQ(page.midiCalls, sent);
+    plug->OnTimer();
+    EXPECT_EQ(page.midiCalls, sent);  // nothing is sent twice
+}
+
+TEST_F(ZandrelTest, MessagesForALoadingPageAreLost) {
+    RecordingPage& page = attachPage(*plug);
+    page.ready = false;
+    plug->mDeviceMidi.Push(IMidiMsg(0, 0x90, 1, 100));
+    block();
+    plug->OnTimer();
+    EXPECT_EQ(plug->mMidiToEditor.ElementsAvailable(), 0u);
+    // The tick took the note-on off the queue, so only the note-off reaches the loaded page.
+    page.ready = true;
+    plug->mDeviceMidi.Push(IMidiMsg(0, 0x80, 1, 0));
+    block();
+    plug->OnTimer();
+    EXPECT_EQ(page.midiCalls, std::vector<std::string>{iplug::midiScript(0x80, 1, 0)});
+}
+
+TEST_F(ZandrelTest, TheIdleTimerRunsTheTick) {
+    plug->StartIdleTimer();
+    EXPECT_FALSE(plug->IdleTimerRunning());  // no factory yet
+    const InstalledTimers timers;
+    RecordingPage& page = attachPage(*plug);
+    plug->StartIdleTimer();
+    ASSERT_TRUE(plug->IdleTimerRunning());
+    EXPECT_EQ(gTickMs, iplug::IPlugAPIBase::kIdleTimerMs);
+    plug->mDeviceMidi.Push(IMidiMsg(0, 0x90, 1, 100));
+    block();
+    gTick();
+    EXPECT_EQ(page.midiCalls, std::vector<std::string>{iplug::midiScript(0x90, 1, 100)});
+    plug->StopIdleTimer();
+    EXPECT_EQ(gLiveTimers, 0);
 }
 
 TEST_F(ZandrelTest, OutOfSightTheTimerStopsAndBackInSightATickRunsAtOnce) {
-    iplug::SetTimerFactory(countedTimer);
-    // A destructor removes the factory even when the ASSERT below leaves the test early.
-    struct Uninstall {
-        ~Uninstall() { iplug::SetTimerFactory(nullptr); }
-    } uninstall;
+    const InstalledTimers timers;
+    RecordingPage& page = attachPage(*plug);
     plug->StartIdleTimer();
     ASSERT_EQ(gLiveTimers, 1);
     plug->SetEditorVisible(false);
@@ -113,8 +200,10 @@
     plug->SetEditorVisible(false);
     EXPECT_EQ(gLiveTimers, 0);
     EXPECT_EQ(plug->mMidiToEditor.ElementsAvailable(), 1u);
+    EXPECT_TRUE(page.midiCalls.empty());
     plug->SetEditorVisible(true);
     EXPECT_EQ(gLiveTimers, 1);
+    EXPECT_EQ(page.midiCalls, std::vector<std::string>{iplug::midiScript(0x90, 1, 100)});
     EXPECT_EQ(plug->mMidiToEditor.ElementsAvailable(), 0u);
     // This message would be gone from the queue if the next call ran a tick.
     plug->mDeviceMidi.Push(IMidiMsg(0, 0x80, 1, 0));
@@ -122,6 +211,30 @@
     plug->SetEditorVisible(true);  // in sight already: no extra tick, no second timer
     EXPECT_EQ(gLiveTimers, 1);
     EXPECT_EQ(plug->mMidiToEditor.ElementsAvailable(), 1u);
+    EXPECT_EQ(page.midiCalls.size(), 1u);
+}
+
+TEST_F(ZandrelTest, OutOfSightTheOldestMessagesWaitForThePage) {
+    const InstalledTimers timers;
+    RecordingPage& page = attachPage(*plug);
+    plug->StartIdleTimer();
+    plug->SetEditorVisible(false);
+    // Two blocks of 20 notes: the device queue never fills, the editor's does.
+    for (int note = 0; note < 40; ++note) {
+        plug->mDeviceMidi.Push(IMidiMsg(0, 0x90, uint8_t(note), 100));
+        if (note % 20 == 19) block();
+    }
+    EXPECT_EQ(plug->mHeldLo.load(), (uint64_t{1} << 40) - 1);  // the instrument got every note
+    plug->SetEditorVisible(true);
+    ASSERT_EQ(page.midiCalls.size(), 32u);
+    EXPECT_EQ(page.midiCalls.front(), iplug::midiScript(0x90, 0, 100));
+    EXPECT_EQ(page.midiCalls.back(), iplug::midiScript(0x90, 31, 100));
+    // The queue has room again, and the timer started on return empties it.
+    plug->mDeviceMidi.Push(IMidiMsg(0, 0x80, 0, 0));
+    block();
+    gTick();
+    ASSERT_EQ(page.midiCalls.size(), 33u);
+    EXPECT_EQ(page.midiCalls.back(), iplug::midiScript(0x80, 0, 0));
 }
 
 TEST_F(ZandrelTest, WithoutOutputsTheBlockIsRenderedAside) {
